The TransferAhead tests check only part of what take() hands over. When the read ahead is taken, tirNakVersion and transferText of the result are never compared with the direct read. After a second take, or a take with a different text, nothing checks that the reason stays as it was. A transfer document that the direct read refuses is never expected to be taken at all, although the refusal has to reach the caller too. Please cover these cases, keeping every present check, so that a lost or altered output fails a test.

CYTransferAhead::take promises a simple equivalence: when the read ahead parsed exactly the offered bytes, read, data and reason are what cyReadTransferData would have answered, and the log lines come out at that moment. Any other answer leaves the outputs as they were. The tests are the place where this promise is pinned down, so I measure them against it output by output.

IsTakenWhereItReadTheSameText does the direct read inline and then compares read, reason, the log lines, the bridge names with their segment counts, version and projName. CYTransferData has five members, however, and the other two, tirNakVersion and transferText, are never looked at. Both belong to what the project takes over from the document, so losing either on the way from the reading thread to the caller is a real defect that these checks let through.

A concrete example shows the gap. Suppose the direct read gives a tirNakVersion of "7.1" and the read ahead hands over an empty string. Under the present lines every comparison passes, because only version and projName are compared as texts of the data. Under the new lines EXPECT_STREQ compares "" with "7.1" and fails. The same holds for transferText.

The second gap is the refusal. The transfer text of the generated project is the only one for which the tests expect CYTransferAhead_Taken. Yet read and reason exist as outputs because cyReadTransferData can refuse a document, answering CYTransferRead_Refused, which is -1. A read ahead that handed over a success, or kept the reason to itself, would mislead the caller exactly where it needs the message for the user.

The third gap concerns the outputs that must not change. In the loop over the other texts, reason starts empty and is not checked after the call, while read is set to 1 and compared. The second take in the first test checks only the returned answer. It even reuses data, reason and read from the successful take, so overwriting them with the same values again would go unnoticed.

The refusal needs the same comparison as the accepted document: a direct read, a take, then every output side by side. Copying the inline block into a second test would give two lists of members to keep in step, and an incomplete list is precisely the present weakness. I therefore move the direct read and the comparison into the fixture, as readDirectly and expectTaken, with a small DirectRead struct holding the data, the reason, the result and the lines.

One detail of the log handling must survive that move. Today the captured lines are cleared after the direct read and before CYTransferAhead is constructed, so a line logged too early, during construction, still spoils the comparison. If expectTaken cleared the log itself, it would hide such a line. So readDirectly swaps the captured lines into its result, which leaves the log empty, and expectTaken clears nothing.

Both helpers use fatal assertions, which in googletest only leave the function they stand in. A test that carried on after a failed parse or a take that was not taken would report misleading follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test itself ends there, as it does with the inline code. The bridge count stays a fatal check for the reason its comment gives: the loop tests only the end of the first list. I place it last, so that a wrong count does not suppress the text comparisons.

For the refused document I want one whose refusal is certain and which still parses cleanly. A missing TransferBaseTag is one of the documented reasons for refusing, so "<Other></Other>" serves: it is well formed and has no such element. A broken document would be a worse choice, because it fails in the parser before cyReadTransferData is reached, and the promise about its answer does not clearly cover that. I leave that case alone.

The document has to sit inside a project. I take the generated project's text and replace only what lies between the start tag and the end tag of TransferFile, with the angle brackets written as entities. The rest of the project stays as the generator made it. The two positions are found by searching for the tags, and assertions guard both searches, so a change in the project's layout shows up as a clear failure rather than as a strange replacement.

With that project, the direct read of "<Other></Other>" must answer -1, and the new test asserts this first; otherwise it would prove nothing about refusals. The read ahead is then offered the same 15 bytes, with read starting at 1. It has to return CYTransferAhead_Taken, set read to -1 and give the same reason and log lines. I compare the reason with the direct one and do not spell out its text, since the wording belongs to the reader. takeText must also hand over the document, because its condition is that the take succeeded, not that the document was accepted.

For the unchanged outputs I start reason with "former", the marker already used for the text given to takeText. An empty initial value cannot tell an untouched string from one that was cleared. In the loop this adds one comparison per case. For example, if a take of another text cleared the reason, the present lines would accept it, while the new lines compare "" with "former" and fail. The comment there has to mention the reason as well.

The second take in the first test gets fresh variables of its own: an empty data, a reason of "former" and read at 1. The log is cleared just before it, because the first take has rightly logged its lines. Afterwards read must still be 1, the reason "former", the bridge list empty and the log empty. This pins down that "once" applies to the outputs and the log lines as well as to the returned answer.

Nothing in the program has to change for this, and each expectation follows from what take, takeText and cyReadTransferData document. The existing checks all remain, some of them now inside the helpers, where the refused document goes through them too. The assertion that the direct read logs something stays in the first test only, since I do not want the refusal test to depend on whether a refusal is logged. The description at the top of the file gains a sentence about refused documents.

@@ -5,7 +5,8 @@
  * offers take() the text that a parse found. Equal texts hand over the data, the reason, the read
  * result and the log lines, once; otherwise the outputs stay as they were and the caller has to
  * read for itself. Log output goes to a capturing target, so the tests can compare it line by
- * line.
+ * line. A transfer document that the direct read refuses is handed over like any other, together
+ * with the reason.
  */
 #include "model/cy_transferahead.h"
 
@@ -69,6 +70,47 @@
         wxUninitialize();
     }
 
+    // What the direct read of a transfer text answers, with the lines it logs.
+    struct DirectRead {
+        CYTransferData data;
+        AIString reason;
+        int read = 1;
+        std::vector<std::string> lines;
+    };
+    // Parses and reads the transfer text without a read ahead. The log is empty afterwards, so that
+    // every line a read ahead logs from then on shows.
+    void readDirectly(const std::string& found, DirectRead& direct) {
+        AIStringBufferCont container;
+        container.appendLine(found.data(), found.size());
+        std::unique_ptr<AIXmlDomTag> parsed(parseAIXmlDomContainer(&container, nullptr, cyLogXmlError, nullptr));
+        ASSERT_TRUE(parsed);
+        // Drops what parsing may have logged, so that the lines kept are those of the read alone.
+        capture.texts.clear();
+        direct.read = cyReadTransferData(direct.data, parsed.get(), &direct.reason);
+        direct.lines.swap(capture.texts);
+    }
+    // Takes the read ahead and compares all that it hands over with the direct read of the same text.
+    void expectTaken(CYTransferAhead& ahead, const std::string& found, const DirectRead& direct) {
+        CYTransferData data;
+        AIString reason;
+        int read = 1;
+        ASSERT_EQ(ahead.take(found.data(), found.size(), data, reason, read, nullptr), CYTransferAhead_Taken);
+        EXPECT_EQ(read, direct.read);
+        EXPECT_STREQ(reason.text(), direct.reason.text());
+        EXPECT_EQ(capture.texts, direct.lines);
+        EXPECT_STREQ(data.version.text(), direct.data.version.text());
+        EXPECT_STREQ(data.projName.text(), direct.data.projName.text());
+        EXPECT_STREQ(data.tirNakVersion.text(), direct.data.tirNakVersion.text());
+        EXPECT_STREQ(data.transferText.text(), direct.data.transferText.text());
+        // Fatal because the loop below tests only the end of the first list and moves the second
+        // iterator along with it.
+        ASSERT_EQ(data.bridges.count(), direct.data.bridges.count());
+        for (auto a = data.bridges.begin(), b = direct.data.bridges.begin(); a != data.bridges.end(); ++a, ++b) {
+            EXPECT_STREQ((*a).m_name.text(), (*b).m_name.text());
+            EXPECT_EQ((*a).m_segInfos.count(), (*b).m_segInfos.count());
+        }
+    }
+
     CapturingLog capture;
     wxLog* previous = nullptr;
     std::string text;
@@ -81,46 +123,29 @@
 // The read ahead answers what the open's own read of the transfer text answers, and its log lines come when it is
 // taken, as the open's would.
 TEST_F(TransferAhead, IsTakenWhereItReadTheSameText) {
-    AIStringBufferCont container;
-    container.appendLine(transferText.data(), transferText.size());
-    std::unique_ptr<AIXmlDomTag> parsed(parseAIXmlDomContainer(&container, nullptr, cyLogXmlError, nullptr));
-    ASSERT_TRUE(parsed);
-    // Drops what parsing may have logged, so that directLines holds the lines of the direct read
-    // alone.
-    capture.texts.clear();
-    CYTransferData direct;
-    AIString directReason;
-    const int directRead = cyReadTransferData(direct, parsed.get(), &directReason);
-    const std::vector<std::string> directLines = capture.texts;
+    DirectRead direct;
+    ASSERT_NO_FATAL_FAILURE(readDirectly(transferText, direct));
     // If the direct read logged nothing, the later comparison of log lines would prove nothing.
-    ASSERT_FALSE(directLines.empty());
-    capture.texts.clear();
+    ASSERT_FALSE(direct.lines.empty());
 
     CYTransferAhead ahead(text);
-    CYTransferData data;
-    AIString reason;
-    int read = 1;
-    ASSERT_EQ(ahead.take(transferText.data(), transferText.size(), data, reason, read, nullptr), CYTransferAhead_Taken);
-    EXPECT_EQ(read, directRead);
-    EXPECT_STREQ(reason.text(), directReason.text());
-    EXPECT_EQ(capture.texts, directLines);
-    // Fatal because the loop below tests only the end of the first list and moves the second
-    // iterator along with it.
-    ASSERT_EQ(data.bridges.count(), direct.bridges.count());
-    for (auto a = data.bridges.begin(), b = direct.bridges.begin(); a != data.bridges.end(); ++a, ++b) {
-        EXPECT_STREQ((*a).m_name.text(), (*b).m_name.text());
-        EXPECT_EQ((*a).m_segInfos.count(), (*b).m_segInfos.count());
-    }
-    EXPECT_STREQ(data.version.text(), direct.version.text());
-    EXPECT_STREQ(data.projName.text(), direct.projName.text());
+    ASSERT_NO_FATAL_FAILURE(expectTaken(ahead, transferText, direct));
     // The text it read is the project's to keep, byte for byte.
     AIString kept("former");
     ASSERT_TRUE(ahead.takeText(kept));
     // Built with the explicit length, so the comparison does not stop at a zero byte.
     EXPECT_EQ(std::string(kept.text(), static_cast<size_t>(kept.getLength())), transferText);
-    // Once only.
+    // Once only: a second take leaves its outputs alone and logs nothing.
+    capture.texts.clear();
+    CYTransferData data;
+    AIString reason("former");
+    int read = 1;
     EXPECT_EQ(ahead.take(transferText.data(), transferText.size(), data, reason, read, nullptr),
               CYTransferAhead_NotTaken);
+    EXPECT_EQ(read, 1);
+    EXPECT_STREQ(reason.text(), "former");
+    EXPECT_EQ(data.bridges.count(), 0);
+    EXPECT_TRUE(capture.texts.empty());
     EXPECT_FALSE(ahead.takeText(kept));
 }
 
@@ -154,12 +179,13 @@
         capture.texts.clear();
         CYTransferAhead ahead(c.project);
         CYTransferData data;
-        AIString reason;
+        AIString reason("former");
         int read = 1;
         EXPECT_EQ(ahead.take(c.found.data(), c.found.size(), data, reason, read, nullptr), CYTransferAhead_NotTaken);
-        // Still the value set before the call: a refused take leaves read alone, and the checks
-        // around this one show the same for the bridge list and the log.
+        // Still the values set before the call: a take that is turned down leaves read and reason
+        // alone, and the checks after these show the same for the bridge list and the log.
         EXPECT_EQ(read, 1);
+        EXPECT_STREQ(reason.text(), "former");
         EXPECT_EQ(data.bridges.count(), 0);
         EXPECT_TRUE(capture.texts.empty());
         AIString kept("former");
@@ -169,3 +195,26 @@
     // Left without a take, the read stops and its thread ends with it.
     { CYTransferAhead unused(text); }
 }
+
+// A document that the direct read refuses is taken as well: the refusal, its reason and its log lines are the direct
+// read's, and the text is handed over.
+TEST_F(TransferAhead, IsTakenWhereTheDocumentIsRefused) {
+    // Well formed, but without a TransferBaseTag.
+    const std::string refused = "<Other></Other>";
+    const size_t tag = text.find("<TransferFile");
+    ASSERT_NE(tag, std::string::npos);
+    const size_t start = text.find('>', tag) + 1;
+    const size_t end = text.find("</TransferFile>", start);
+    ASSERT_NE(end, std::string::npos);
+    std::string project = text;
+    project.replace(start, end - start, "&lt;Other&gt;&lt;/Other&gt;");
+    DirectRead direct;
+    ASSERT_NO_FATAL_FAILURE(readDirectly(refused, direct));
+    ASSERT_EQ(direct.read, CYTransferRead_Refused);
+
+    CYTransferAhead ahead(project);
+    ASSERT_NO_FATAL_FAILURE(expectTaken(ahead, refused, direct));
+    AIString kept("former");
+    ASSERT_TRUE(ahead.takeText(kept));
+    EXPECT_STREQ(kept.text(), refused.c_str());
+}
